When a camera driver accepts a requested frame interval but settles on a different one, the capture session keeps timing itself by the request, so a much slower stream can be taken for stalled. Timeouts, and the interval the session reports, should follow the driver's plausible answer.

Setup puts the requested interval into `timeperframe` as a reduced fraction and calls `VIDIOC_S_PARM`. V4L2 drivers may adjust that fraction and write back the rate they really use, but the code discards both the return value and the contents of `p`. `interval_` therefore probably still holds the requested value. The stall limit, the poll timeout and the backoff are all functions of a frame interval, so they describe a stream the device may not be producing.

Suppose the request is 333,333 units and the driver answers 2/1, one frame every two seconds. Today the answer is ignored, and `StallNs` for 30 fps is 2 s, which is as long as one real frame period, so a healthy camera can be reported as stalled. With the answer converted, `interval_` becomes 20,000,000 units and `StallNs` gives 12 s. If the driver instead echoes the request or answers 1/30, the integer division gives 333,333 again and nothing shifts for ordinary cameras.

I take the value from the structure that `VIDIOC_S_PARM` has already filled, because a separate `VIDIOC_G_PARM` would only ask the same question again. Rejecting a different rate, as a different picture format would be, is wrong here: the existing comment says the stream runs anyway. When the call fails, `interval_` is left as it is.

The answer still needs checking. A zero numerator or denominator means no usable rate, and the zero denominator would also break the division. A huge fraction would stretch the stall limit until a dead device goes unnoticed, and could overflow the nanosecond arithmetic, so anything above 10 s per frame is ignored. The product of a 32-bit numerator and `UNITS` fits in 64 bits. Tests should pin down a slower answer, an echoed one, a zero fraction, an answer above 10 s and a failing call, checking `interval()` in each case and the stall time for the slow one.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxBufferBytes = size_t{512} << 20;
 // Fruitless wakeups in a row that are retried without a pause.
 constexpr int kQuickRetries = 3;
+
+// Longest frame interval believed when a driver reports it: 10 s.
+constexpr REFERENCE_TIME kMaxDriverInterval = 10 * UNITS;
+
+// The interval behind a driver's seconds per frame, or 0 if the fraction is unset or implausible.
+REFERENCE_TIME IntervalFromFract(const v4l2_fract& f) {
+    if (f.numerator == 0 || f.denominator == 0) return 0;
+    const REFERENCE_TIME interval = REFERENCE_TIME{f.numerator} * UNITS / f.denominator;
+    return interval <= kMaxDriverInterval ? interval : 0;
+}
 
 int64_t PeriodNs(REFERENCE_TIME interval) {
     // An unknown interval counts as 30 frames per second: 333,333 units, or 33,333,300 ns.
@@ -95,8 +105,12 @@
         const int64_t g = std::gcd<int64_t>(request.interval, UNITS);
         p.parm.capture.timeperframe.numerator = static_cast<uint32_t>(request.interval / g);
         p.parm.capture.timeperframe.denominator = static_cast<uint32_t>(UNITS / g);
-        // Not every driver can change its rate; the stream runs anyway.
-        IoctlRetry(io, fd, VIDIOC_S_PARM, &p);
+        // Not every driver can change its rate; the stream runs anyway. One that takes the call
+        // writes back the rate it really uses, and the timeouts must follow that rate.
+        if (IoctlRetry(io, fd, VIDIOC_S_PARM, &p) == 0) {
+            const REFERENCE_TIME actual = IntervalFromFract(p.parm.capture.timeperframe);
+            if (actual > 0) interval_ = actual;
+        }
     }
 
     v4l2_requestbuffers req{};
